A font whose name table has no usable PostScript name ends up called "Font", even when the same table holds a perfectly readable full name or family name. Several such fonts in one document then can't be told apart by name. When the PostScript name is missing or leaves no usable characters, the font should take its name from the full name, or failing that from the family name, reduced to letters, digits and hyphens as today. A full or family name in a non-Latin script must not turn into random letters. Fonts that have a usable PostScript name keep it.

ReadName walks the name records and skips each one whose nameId is not 6, along with records of platforms other than 1 and 3. The first record 6 that yields at least one letter, digit or hyphen sets m_postScriptName and ends the loop. If no record does, the name becomes "Font". A font that lacks record 6 but describes itself in record 4, the full name, or record 1, the family name, is therefore treated as nameless.

That matters because this name is what identifies the font to anyone inspecting a PDF, and it is probably what the document code writes as the font's name. Two different fonts without record 6 both come out as "Font". The information to tell them apart is in the table and already passes through this loop; it is just discarded.

I want an order of preference: 6, then 4, then 1. ReadCmap already picks its subtable with a rank and a strict comparison, so I use the same idea here: each record gets a rank from its nameId, and it is considered only if it beats the best rank that has already given a name. The alternative is to go through the records three times, once per nameId, which repeats the loop for no benefit. With the rank, a record 6 that gives characters shuts out every later record, so the break is no longer needed and the first usable record 6 still wins, exactly as now.

The rank must rise only when a record really yields characters. Records 1 and 4 normally come before 6 in the table, so m_postScriptName may be set up to three times during one pass, each time to a better name. If a record 6 consists only of characters that are filtered out, bestRank stays where it was and the full name found earlier stands. The range check on the string's position stays ahead of any read, so a fallback record that points outside the table is passed over just as a bad record 6 is.

The delicate part is the text itself. For platform 3 the present loop takes the low byte of each two-byte character and ignores the high one. That is harmless for a PostScript name, which is meant to be ASCII, but full and family names are often localized. A name made of U+3041 and U+3042 has the low bytes 0x41 and 0x42 and would come out as "AB", which is worse than "Font" because it looks real. So for records 4 and 1 I reject the whole string as soon as a character of 0x80 or more turns up, and a later record, often the English one, gets its chance. Merely dropping such characters would let a mixed name shrink to its style word, so rejecting is the safer rule. It also covers platform 1 strings in multi-byte scripts, whose lead bytes are 0x80 or more.

I do not apply that rule to record 6. Doing so would change the name of a font with an irregular PostScript name, and such fonts get a name today that should not move. The character filter now needs this switch as well as the step, so it reads better as a small function beside the other file-local helpers, with the 63-character limit and the terminating zero kept as they are.

Take a font with records 1 "Sample Sans" and 4 "Sample Sans Bold" and no record 6. Under the present lines both are skipped and the name is "Font". Under the new ones record 1 gives "SampleSans" at rank 1, then record 4 replaces it with "SampleSansBold" at rank 2. If a record 6 "SampleSans-Bold" follows, the result is "SampleSans-Bold" both today and afterwards.

Tests should pin down the order whichever way the records are arranged, the fallback to the family name alone, and a record 6 with nothing usable in it. They should also cover a non-Latin full name followed by an ASCII one, and a table whose only names are non-Latin, which must still give "Font".

@@ -29,6 +29,25 @@
 bool Fail(CKeelString* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Copies the letters, digits and hyphens of a name string into text, at most 63 and a closing zero,
+// and returns their count; nothing else is kept, so the result needs no escaping in a PDF name.
+// step is the number of bytes per character, and of two bytes the low one is taken. With asciiOnly
+// a character of 0x80 or more refuses the string: the result is 0 and text is not to be used.
+int CopyNameCharacters(const uint8_t* bytes, uint32_t length, uint32_t step, bool asciiOnly,
+                       char (&text)[64]) {
+  int n = 0;
+  for (uint32_t k = 0; k + step <= length && n < 63; k += step) {
+    uint8_t low = bytes[k + step - 1];
+    if (asciiOnly && (low >= 0x80 || (step == 2 && bytes[k] != 0))) return 0;
+    char c = static_cast<char>(low);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      text[n++] = c;
+    }
+  }
+  text[n] = 0;
+  return n;
 }
 
 // Overwrites four bytes that must already exist; the vector is not grown.
@@ -300,35 +319,31 @@
   return true;
 }
 
-// Looks for name record 6, the PostScript name. This step cannot fail the load: bad or unsuitable
-// records are passed over, and "Font" is used when none gives a character.
+// Looks for name record 6, the PostScript name, and falls back on record 4, the full name, then on
+// record 1, the family name. This step cannot fail the load: bad or unsuitable records are passed
+// over, and "Font" is used when none gives a character.
 void CPdfFontProgram::ReadName() {
   m_postScriptName = "";
   const Table* name = Find("name");
   if (name && name->length >= 6) {
     uint16_t count = U16(name->offset + 2);
     uint32_t strings = name->offset + U16(name->offset + 4);
+    int bestRank = 0;  // of the record that gave m_postScriptName, 0 while none has
     for (uint16_t i = 0; i < count && 6u + (i + 1) * 12u <= name->length; ++i) {
       uint32_t rec = name->offset + 6 + i * 12u;
       uint16_t platform = U16(rec), nameId = U16(rec + 6);
       uint16_t length = U16(rec + 8), offset = U16(rec + 10);
-      if (nameId != 6 || (platform != 1 && platform != 3)) continue;
+      int rank = nameId == 6 ? 3 : nameId == 4 ? 2 : nameId == 1 ? 1 : 0;
+      // The first usable record of a rank stays; only a better rank replaces it.
+      if (rank <= bestRank || (platform != 1 && platform != 3)) continue;
       if (uint64_t{strings} + offset + length > name->offset + uint64_t{name->length}) continue;
-      // Platform 3 stores two bytes per character and the low one is taken; platform 1 stores one.
-      // Only letters, digits and hyphens are kept, so the result needs no escaping in a PDF name.
-      int step = platform == 3 ? 2 : 1;
+      // Platform 3 stores two bytes per character, platform 1 one. Full and family names may be in
+      // any script, where low bytes alone would give random letters, so those must be ASCII.
+      uint32_t step = platform == 3 ? 2 : 1;
       char text[64];
-      int n = 0;
-      for (uint32_t k = 0; k + step <= length && n < 63; k += step) {
-        char c = static_cast<char>(m_data[strings + offset + k + step - 1]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-          text[n++] = c;
-        }
-      }
-      text[n] = 0;
-      if (n > 0) {
+      if (CopyNameCharacters(m_data.data() + strings + offset, length, step, nameId != 6, text) > 0) {
         m_postScriptName = text;
-        break;
+        bestRank = rank;
       }
     }
   }
